Running the fault-point tests with --gtest_repeat and the global environment recreated for each repeat gives later rounds a TMPDIR and PATH left over from the first, and counts that carry over. Each round should start from the caller's TMPDIR and PATH with fresh tallies, so that repeated runs can be trusted.

SetUp() overwrites TMPDIR and PATH for the rows, and TearDown() changes to "/" and removes the tree but does not put them back. That is harmless in a single round. With --gtest_repeat, however, GoogleTest can set the environments up again for each round, by default or by flag depending on its version. The second SetUp() then reads values that were meant only for the rows.

Take a machine without /dev/shm, with TMPDIR=/var/tmp and PATH=/usr/local/bin:/usr/bin. After the first round TMPDIR is "tmp" and PATH is ":x:bin". The second round's popen() of nm therefore searches only "/", "/x" and "/bin", so it works only if nm happens to be in /bin. TempTree creates its directory under $TMPDIR, so its root becomes relative, and once SetUp() has changed into that root, the tree's own paths no longer lead back to it. With the new code TearDown() puts back /var/tmp and the full PATH, and the second round starts as the first did.

I record each variable at the moment it is replaced. TMPDIR can be replaced twice in one SetUp(), first by "/dev/shm" and then by "tmp", so the first recorded value has to win; emplace() on a map gives exactly that. A variable that was not set must be unset again rather than left empty, because an empty TMPDIR means something different to the library. Hence the flag beside the text. Saving the values once in a static would also work, but it would separate the saving from the calls that make it necessary.

The tallies have the same flaw: g_points and g_failed are globals, so a later round would print accumulated counts, and a call that failed only in an earlier round would probably still satisfy the final coverage check. Clearing them at the start of SetUp() also covers rounds in which TearDown() returns early because of a filter. The restoring calls are checked with EXPECT_EQ, so a failure to put a variable back is reported. The working directory still ends at "/", which is fine as long as BQTEST_LIBRARY is an absolute path; that still has to be checked.

@@ -280,9 +280,18 @@
     "__tls_get_addr|_GLOBAL_OFFSET_TABLE_|__dso_handle|__errno_location|__popcount#|__cpu_#|__(asan|ubsan|gcov)_#";
 
 class Setup : public ::testing::Environment {
+  std::map<std::string, std::pair<bool, std::string>> m_env; // variables replaced: whether set before, and to what
+  // Sets a variable until TearDown(), which puts back its first value.
+  void replaceEnv(char const* name, char const* value) {
+    char const* const was = std::getenv(name);
+    m_env.emplace(name, std::make_pair(was != nullptr, std::string(was ? was : ""))); // keeps an earlier entry
+    ::setenv(name, value, 1);
+  }
   // Every function the library calls from outside itself is one the harness
   // fails or one of kUnfailed; after all rows, every call it lists has failed.
   void SetUp() override {
+    g_points[0] = g_points[1] = 0; // each round of --gtest_repeat has its own
+    g_failed.clear();
     std::set<std::string> names[2]; // defined by the library, called from it (nm)
     FILE* p = ::popen("nm -g " BQTEST_LIBRARY, "r");
     for (char line[512]; p != nullptr && std::fgets(line, sizeof line, p);)
@@ -294,15 +303,18 @@
       unknown += names[0].count(c) || bqtest::listedCalls().count(c) || matches(c, kUnfailed) ? "" : " " + c;
     EXPECT_EQ("", bqtest::callsWrapped() ? unknown : "") << "calls not wrapped";
     if (bqtest::isDir("/dev/shm")) // thousands of small trees: tmpfs if any
-      ::setenv("TMPDIR", "/dev/shm", 1);
+      replaceEnv("TMPDIR", "/dev/shm");
     g_tree.reset(new bqtest::TempTree);
     EXPECT_EQ(0, ::chdir(g_tree->root().c_str()));
-    ::setenv("TMPDIR", "tmp", 1);
-    ::setenv("PATH", ":x:bin", 1);
+    replaceEnv("TMPDIR", "tmp");
+    replaceEnv("PATH", ":x:bin");
   }
   void TearDown() override {
     EXPECT_EQ(0, ::chdir("/"));
     g_tree.reset();
+    for (auto const& [name, was] : m_env) // the next round finds nm and a place for its tree
+      EXPECT_EQ(0, was.first ? ::setenv(name.c_str(), was.second.c_str(), 1) : ::unsetenv(name.c_str())) << name;
+    m_env.clear();
     std::printf("fault points driven: %ld allocations, %ld system calls\n", g_points[1], g_points[0]);
     if (GTEST_FLAG_GET(filter) != "*" || !bqtest::callsWrapped())
       return;
